While the special skins pack is shown, the camera frames the rider with a raise of 0.42 and a size of 4.4, and both numbers are fixed in the code. If the pack's panel changes height, the rider can only be reframed with a new build. Let the remote settings `special_skins_cam_raise` and `special_skins_cam_size` supply these two numbers each time the pack is shown. Without them the framing must stay as it is today. If the resulting raise and size cannot show the rider sensibly, use today's pair and log a warning.

When the pack opens, `onShowWnd` hides the main menu, calls `SetCamOrtographic(0.42f, 4.4f)` on the camera, switches the map off and refreshes the buttons. The two literals are a layout decision. The comment above them says the pack's panel reaches higher than the shop's, so the rider has to stand higher and smaller. `CameraController` declares the shop's own defaults as a raise of 0.3 and a size of 3.1, which confirms that the pack's pair exists only because of its taller panel.

The weakness is that this pair has to follow the panel, yet it needs a rebuild to adjust. `Stats` already offers `GetRemoteFloat`, which takes a name and a default, and the default applies while the service holds no value. That matches the need exactly: today's numbers become the defaults, and a player without remote values sees the same view as now.

I considered deriving the framing from the number of buttons in the pack. That would need to know how the panel grows with its rows, and nothing here states that, so any formula would be a guess. Changing the defaults in `CameraController` would be worse, because those belong to the shop. Reading two named settings where the pack asks for its view keeps the choice local, and the call to the camera keeps its form.

A remote number can be mistyped, so I do not want to hand it to the camera unchecked. The raise is a share of the view's half height, so a value of 1 moves the rider up to the top edge. I therefore accept a raise from 0 up to, but not including, 1. The size is the number of metres seen above and below the view's centre. I accept 2 to 12, because a smaller view would probably cut the rider off and a larger one makes the skins hard to tell apart. The size limits are a judgement, but they leave plenty of room around 4.4. The conditions are written as positive range tests, so a NaN fails them without a separate check.

Clamping each number separately is the obvious alternative, and I reject it. Raise and size frame the rider together, so a clamped raise beside an untouched size gives a view that nobody chose. If either number is out of range, the whole pair falls back to 0.42 and 4.4, and a warning logs the refused numbers. If only one setting is present, the other number keeps its default and the resulting pair is checked in the same way.

Take a service that holds only `special_skins_cam_size` with 5.2. Under the present lines the camera still gets 0.42 and 4.4, because the setting is never read. Under the new lines it gets 0.42 and 5.2. Now take a raise sent as 4.2 by a slipped decimal point, with no size. The present lines ignore it, whereas the new lines find that 4.2 is not below 1, log the warning and pass 0.42 and 4.4.

The settings are read on each showing, inside the existing check for a camera. Values that arrive while the pack is open therefore take effect the next time it is shown, which avoids a jump in the view under the player's finger. It also means that a bad pair is logged again at each showing, which I accept because that is rare and worth noticing. A `static_assert` checks that the defaults pass the same range test, so a later change to them cannot produce a fallback that the code itself would refuse. The comment at the top of the file should mention the settings, since they now influence what the window shows.

A test should pin down that the camera gets 0.42 and 4.4 when the service holds neither setting, and that a valid pair reaches it unchanged. It should also cover a lone size beside the default raise, and a bad raise beside a good size, where both numbers must return to the defaults. The boundaries deserve their own cases: a raise of 0 and sizes of 2 and 12 are accepted, while a raise of 1 is refused.

@@ -2,7 +2,8 @@
  * Shows the special skins pack and dresses the rider in the tapped skin. Both showing the window
  * and tapping a skin take a fresh mask from SkinsMenu, which completes and stores it when needed,
  * and then redraw the buttons. Pack numbers start at 0, while the stored character number is
- * shifted by CharIndexOffset, so the two must not be mixed.
+ * shifted by CharIndexOffset, so the two must not be mixed. Two remote settings can retune how
+ * the camera frames the rider above the pack's panel; they are read each time the window is shown.
  */
 #include "shop/WndShopNewSkins.h"
 
@@ -19,6 +20,48 @@
 #include "world/MapController.h"
 
 namespace zv {
+
+namespace {
+
+/// How the camera frames the rider above the pack's panel: the share of the view's half height
+/// the rider is raised by, and the metres seen above and below the view's centre.
+struct Framing {
+  float raise;
+  float size;
+};
+
+// The pack's panel reaches higher than the shop's: the rider stands higher and smaller.
+constexpr Framing kPackFraming{0.42f, 4.4f};
+
+// The remote settings that replace the numbers above, for a panel whose height has changed.
+constexpr const char* kRaiseSetting = "special_skins_cam_raise";
+constexpr const char* kSizeSetting = "special_skins_cam_size";
+
+// A raise of 1 puts the rider at the top edge of the screen. A view smaller than the least size
+// cuts the rider off; in one larger than the greatest the skins are hard to tell apart.
+constexpr float kRaiseLimit = 1.0f;
+constexpr float kMinSize = 2.0f;
+constexpr float kMaxSize = 12.0f;
+
+/// Whether the framing shows the rider sensibly; a NaN fails every comparison and so is refused.
+constexpr bool IsUsable(const Framing& f) {
+  return f.raise >= 0.0f && f.raise < kRaiseLimit && f.size >= kMinSize && f.size <= kMaxSize;
+}
+static_assert(IsUsable(kPackFraming), "the fallback framing must pass its own check");
+
+/// The framing to show the pack with. The two numbers belong together, so one bad number drops
+/// both.
+Framing CurrentFraming() {
+  const Stats& stats = Stats::Instance();
+  const Framing framing{stats.GetRemoteFloat(kRaiseSetting, kPackFraming.raise),
+                        stats.GetRemoteFloat(kSizeSetting, kPackFraming.size)};
+  if (IsUsable(framing)) return framing;
+  Log::Warn("special skins view: raise {} with size {} is not usable, the default is shown",
+            framing.raise, framing.size);
+  return kPackFraming;
+}
+
+}  // namespace
 
 // Both classes hold their own copy of the offset; a change to just one stops the build here
 // instead of selecting wrong characters.
@@ -39,8 +82,10 @@
   // Like the shop, the pack takes the whole screen around the rider; its back button brings the
   // menu back.
   if (UIProc* ui = UIProc::Instance()) ui->ShowMainMenu(false);
-  // The pack's panel reaches higher than the shop's: the rider stands higher and smaller.
-  if (CameraController::Instance) CameraController::Instance->SetCamOrtographic(0.42f, 4.4f);
+  if (CameraController::Instance) {
+    const Framing framing = CurrentFraming();
+    CameraController::Instance->SetCamOrtographic(framing.raise, framing.size);
+  }
   if (MapController::Instance) MapController::Instance->DisableMap();
   RefreshWnd();
 }
